The painting tests for the separator, static text, image and display controls hide what they check. They match recorded draw lines through string search positions such as `rfind(..., 0)` compared with `0u`, or through a flag gathered in a loop, and one needs a comment to explain that it tests a prefix. When the disabled colour check fails, it does not even show the recorded line. These checks should read as what they claim about the painted log, and a failed text match should report both the recorded text and the text wanted. What is verified must stay as strict as today.

The tests in question all do the same thing. They set up a control, create a RecordingDraw, call Paint with it and then look into its `log`, which holds one line of text per drawing operation. The subject of each check is that log, but the code reaches it through a named draw target that serves no other purpose. The matching of single lines is then spelled with raw std::string operations.

The clearest symptom is the static text check. It calls `w.log[0].rfind("DrawTextRun(0, ", 0)` and compares the result with `0u`. This is the old trick for a prefix test: a backward search that starts at position 0 can match only at position 0. The trick is correct, but it needs a two-line comment to say so. The image test uses the same trick with `"DrawImageScaled(14, 12, 11, 6"` and has no such explanation, so a reader has to work it out again there.

The disabled colour check is weaker still. It compares `opaque.log[2].find(...)` with `std::string::npos` through EXPECT_NE and streams no message. If the third line carries a different colour, the failure says only that two values are both npos. The recorded line is the one thing somebody needs in order to understand the failure, and it does not appear.

The display test has a third form. It declares `bool text = false`, loops over the log, ORs in the result of a `find` and finally expects the flag to be true. That is four statements for the claim that some line mentions the shown text. The log is at least printed on failure, but the wanted text is not part of the message, which names only the variable `text`.

I want the checks to state their claim in their own words, so I add a few small helpers beside Rect1, which already plays this part for rectangles. PaintedLog paints a control into a fresh RecordingDraw and returns the log. StartsWith and Contains judge one line, and AnyLineContains judges a whole log. The last three return `::testing::AssertionResult`, so they work directly inside EXPECT_TRUE and carry their own failure message.

Returning a plain bool would be shorter, but then every call would have to stream the line by hand, and forgetting that is exactly what happened with the disabled colour. The matchers of the mocking library have names close to these, yet this file includes only gtest, and I do not want a test of static controls to depend on whether another library is linked. std::string has a prefix member only from C++20 on, and I see no sign that the program builds with that version, so I rely on `compare`.

StartsWith uses `line.compare(0, start.size(), start) == 0`. Position 0 is valid for any string, including an empty one, so the call cannot throw. When the line is shorter than the wanted start, `compare` takes the characters that exist, and the result is not zero. The answer is therefore the same as that of the `rfind` form for any input, and no check becomes looser.

Take a recorded line that begins with `DrawTextRun(5, 3`, as a caption shifted to the right would give. Today `rfind` returns npos, so the failure reports a huge number against 0, followed by the streamed line. With StartsWith the message quotes that line and says that it does not start with `"DrawTextRun(0, "`. For a line that begins with `DrawTextRun(0, 3`, `rfind` gives 0 and StartsWith succeeds, so both forms pass.

For the display test, suppose the log holds a background rectangle and then a text run with `"shown"` in it. The present loop leaves the flag false after the first line and sets it at the second. AnyLineContains passes over the first line and returns success at the second. For an empty log the flag stays false today, and the helper falls out of its loop and returns a failure, so a control that paints nothing is still caught.

PaintedLog takes a `Ctrl&`, because Paint is a virtual, non-const operation of Ctrl, and the controls painted here all derive from it. The call through the base reaches the same override as the direct call does now. It creates a new target for each call, which keeps the property the tests have today: the log of the opaque static text does not contain the line recorded while the text was transparent. It returns a copy of the log, which is cheap for logs of a few lines.

Helpers that judge other checks bring one risk of their own. If StartsWith or Contains accepted too much, the tests built on them would go on passing without checking anything. I therefore pin the helpers with a short test that is mostly about refusals: a start that stands only in the middle of the line, a line shorter than the start, a part that is missing, and an empty log. It also has a positive case for each, with the match in the second line of two for AnyLineContains.

The expectations on the controls stay as they are. The separator tests compare the whole log with the same Rect1 tables. The static text still has to give exactly one line when transparent and exactly three when opaque and disabled, with the background first. I keep the ASSERT_EQ on the size in front of any indexing, since `log[0]` on an empty vector would be undefined behaviour. The empty ImageCtrl must still record nothing.

Two comments have to change with the code. The explanation of the backward search loses its subject, so only the claim itself remains: a text run at x = 0, whatever follows. The remark in the display test about searching the whole log becomes shorter, because the helper's name already says that any line will do. The comments about the separator's margins, the disabled shadow and the rounding of the centred image describe the controls, so they remain.

I deliberately limit PaintedLog to checks that need only the log. A check that hands the RecordingDraw itself to another function probably still wants its own target, and forcing it through the helper would gain nothing. No header has to change, because RecordingDraw already exposes `log` and the static `Text` functions that these checks use. The helpers also sit beside Rect1, local to this test, so they cannot clash with other tests.

@@ -24,6 +24,53 @@
 {
     return "DrawRect(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(cx) + ", " +
            std::to_string(cy) + ", " + RecordingDraw::Text(c) + ")";
+}
+
+// Paints c into a fresh RecordingDraw and gives what it logged, one line per operation.
+std::vector<std::string> PaintedLog(Ctrl& c)
+{
+    RecordingDraw w;
+    c.Paint(w);
+    return w.log;
+}
+
+// Whether a log line begins with start, whatever follows.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& start)
+{
+    if(line.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+// Whether part stands anywhere in a log line.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part)
+{
+    if(line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << part << "\"";
+}
+
+// Whether at least one line of the log contains part.
+::testing::AssertionResult AnyLineContains(const std::vector<std::string>& log, const std::string& part)
+{
+    for(const std::string& line : log)
+        if(Contains(line, part))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\": " << ::testing::PrintToString(log);
+}
+
+// The paint tests rest on these helpers, so one that accepted too much would hide failures.
+TEST(LogChecksTest, AcceptOnlyWhatTheySay)
+{
+    EXPECT_TRUE(StartsWith("DrawRect(1, 2)", "DrawRect(1, "));
+    EXPECT_FALSE(StartsWith("Log DrawRect(1, 2)", "DrawRect(1, ")) << "only in the middle";
+    EXPECT_FALSE(StartsWith("Draw", "DrawRect")) << "line shorter than the start";
+    EXPECT_TRUE(Contains("DrawRect(1, 2)", "1, 2"));
+    EXPECT_FALSE(Contains("DrawRect(1, 2)", "2, 1"));
+    std::vector<std::string> log = { "Begin", "DrawRect(1, 2)" };
+    EXPECT_TRUE(AnyLineContains(log, "1, 2"));
+    EXPECT_FALSE(AnyLineContains(log, "2, 1"));
+    EXPECT_FALSE(AnyLineContains(std::vector<std::string>(), "1, 2"));
 }
 
 // Looks paint through the look painter chain, which a reset of the skin statics sets up;
@@ -51,9 +98,7 @@
     for(const Case& c : cases) {
         SeparatorCtrl s;
         s.SetRect(0, 0, c.cx, c.cy);
-        RecordingDraw w;
-        s.Paint(w);
-        EXPECT_EQ(w.log, c.log) << c.cx << " x " << c.cy;
+        EXPECT_EQ(PaintedLog(s), c.log) << c.cx << " x " << c.cy;
     }
 }
 
@@ -68,12 +113,10 @@
     s.SetStyle(style).SetMargins(5, 10).SetSize(3);
     EXPECT_EQ(s.MinimumSize(), Size(3, 3));
     s.SetRect(0, 0, 100, 7);
-    RecordingDraw w;
-    s.Paint(w);
     // Margins of 5 and 10 leave 100 - 15 = 85 pixels, and the second line lies directly below the
     // first. The size of 3 set above changes the minimum only, not the rectangle painted into.
     std::vector<std::string> log = { Rect1(5, 2, 85, 1, SysColorShadow()), Rect1(5, 3, 85, 1, Color(255, 255, 255)) };
-    EXPECT_EQ(w.log, log);
+    EXPECT_EQ(PaintedLog(s), log);
 }
 
 TEST(StaticTextTest, PaintsTheCaptionLeftAligned)
@@ -84,40 +127,34 @@
     EXPECT_TRUE(t.IsTransparent());
     EXPECT_TRUE(t.IgnoresMouse());
     EXPECT_FALSE(t.WantsFocus());
-    RecordingDraw w;
-    t.Paint(w);
-    ASSERT_EQ(w.log.size(), 1u) << "transparent: no background";
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix:
-    // a text run at x = 0, whatever follows.
-    EXPECT_EQ(w.log[0].rfind("DrawTextRun(0, ", 0), 0u) << w.log[0];
+    std::vector<std::string> log = PaintedLog(t);
+    ASSERT_EQ(log.size(), 1u) << "transparent: no background";
+    // A text run at x = 0, whatever follows.
+    EXPECT_TRUE(StartsWith(log[0], "DrawTextRun(0, "));
     EXPECT_EQ(t.MinimumSize(), t.GetLabelSize());
 
     t.SetTransparent(false);
     // A disabled text is drawn twice, the shadow first and the text over it, so the disabled
     // colour is looked for in the last entry.
     t.Disable();
-    RecordingDraw opaque;
-    t.Paint(opaque);
-    ASSERT_EQ(opaque.log.size(), 3u) << "background, shadow and text";
-    EXPECT_EQ(opaque.log[0], Rect1(0, 0, 200, 20, SysColorFace()));
-    EXPECT_NE(opaque.log[2].find(RecordingDraw::Text(SysColorDisabled())), std::string::npos);
+    std::vector<std::string> opaque = PaintedLog(t);
+    ASSERT_EQ(opaque.size(), 3u) << "background, shadow and text";
+    EXPECT_EQ(opaque[0], Rect1(0, 0, 200, 20, SysColorFace()));
+    EXPECT_TRUE(Contains(opaque[2], RecordingDraw::Text(SysColorDisabled())));
 }
 
 TEST(ImageCtrlTest, CentredImageAndItsSize)
 {
     ImageCtrl c;
     c.SetRect(0, 0, 40, 30);
-    RecordingDraw empty;
-    c.Paint(empty);
-    EXPECT_TRUE(empty.log.empty());
+    EXPECT_TRUE(PaintedLog(c).empty());
     EXPECT_EQ(c.MinimumSize(), Size(0, 0));
     c.SetImage(QorTest::SolidImage(11, 6));
     EXPECT_EQ(c.StandardSize(), Size(11, 6));
-    RecordingDraw w;
-    c.Paint(w);
-    ASSERT_EQ(w.log.size(), 1u);
+    std::vector<std::string> log = PaintedLog(c);
+    ASSERT_EQ(log.size(), 1u);
     // Centred with the halves rounded down: (40 - 11) / 2 = 14 and (30 - 6) / 2 = 12.
-    EXPECT_EQ(w.log[0].rfind("DrawImageScaled(14, 12, 11, 6", 0), 0u) << w.log[0];
+    EXPECT_TRUE(StartsWith(log[0], "DrawImageScaled(14, 12, 11, 6"));
 }
 
 TEST(DisplayCtrlTest, ValueThroughItsDisplay)
@@ -129,14 +166,8 @@
     c.SetDisplay(GetStandardDisplay());
     EXPECT_EQ(c.MinimumSize(), GetStandardDisplay().GetStandardSize(Value(String("shown"))));
     c.SetRect(0, 0, 100, 20);
-    RecordingDraw w;
-    c.Paint(w);
-    // The display may draw more than the text, so the whole log is searched instead of expecting a
-    // single entry.
-    bool text = false;
-    for(const std::string& l : w.log)
-        text |= l.find("\"shown\"") != std::string::npos;
-    EXPECT_TRUE(text) << ::testing::PrintToString(w.log);
+    // The display may draw more than the text, so any line of the log will do.
+    EXPECT_TRUE(AnyLineContains(PaintedLog(c), "\"shown\""));
 }
 
 TEST(ParentCtrlTest, MinimumSizeAndNothingPainted)
